The widget tests try each chart page widget in a single setup. The button always has three frames and is alone on its handler, the splitter only moves up and down and is never dragged against its lower limit, and the border strip only shows the skin's colour. A fault in any other mode would go unnoticed. Please also cover a button with the default frame count, pressed while checked, two buttons sharing one handler, a sideways splitter, the lower limit, the bar's drawing while it is dragged, and a strip with its own colour that is moved and resized.

The present widget tests are sound, but each of them picks one configuration. The button test builds a strip of red, green and blue frames, sets m_nFrameCount to 3 and uses id 77 on a handler that no other button shares. The splitter test starts a bar at CRect(0, 100, 400, 104) and pulls it far down. The border test compares one pixel with colour role 168. These widgets have further public settings that change what the user sees, and those are what I want to cover.

The declarations name these settings. CVirtualButton has a default frame count of 2, CVirtualSplitterWnd has an orientation 1 for left and right as well as a lower limit, and CVirtualBorderWnd has m_crColor, where CLR_INVALID means the skin's border colour. A mistake confined to one of those branches, such as swapped axes in the sideways case, would pass the present tests.

The button setup is the first obstacle to more cases. The picture comes from ThreeFrames, which has its three colours and its height of 30 rows built in. The test then saves that picture in a local TempDir and fills in the id, the handler and the image by hand. Two more button tests would repeat all of this, so I turn the picture function into Strip, which takes the colours, and move the rest into PrepareButton on the fixture.

Strip keeps the frame geometry: 20 x 10 pixels per frame, stacked downwards. For red, green and blue it makes a 20 x 30 image. Row 25 divided by 10 gives index 2, which is blue, and the old loops also write blue there, with f at 2 and y at 5. The existing button test therefore works on the same picture as before.

PrepareButton deliberately leaves the frame count alone. If it set the count from the strip, the default could never be tested, because every button would be told its count. The three-frame test keeps its own assignment of 3, and the new tests rely on the default. The helper checks the save with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check inside a helper returns only from the helper. With the non-fatal one the handler is still set before the test sends a press.

The temporary folder becomes a fixture member. Buttons are locals of the test body, so they are gone before the fixture's members are destroyed, which gives the same order as the old local TempDir declared ahead of the button. The file name contains the id, so two buttons in one test do not overwrite each other's strip.

The default-count test uses a yellow and a cyan frame and starts with the button checked. The picture has to be cyan before the press, during it and after the release. The last of these matters, because a release that simply went back to frame 0 would look right on an unchecked button and wrong on a checked one. Clearing m_bChecked and invalidating layer 0 must then bring yellow back, so the test cannot pass on a button that always draws its last frame.

For the shared handler I place two buttons side by side, at CRect(50, 50, 70, 60) and CRect(70, 50, 90, 60). A rectangle excludes its right edge, so x = 69 belongs to the first and x = 70 to the second. Moving between these two points must change the tip from Zoom to Pan directly, and leaving the host must clear it. I check the tips before any press, because I have no firm statement about what a press does to a tip.

The same test then presses the second button and looks at both pictures: the pressed one shows blue and its neighbour stays red. After a click on the first, the handler must hold 12 and then 11. A right press adds nothing to that list and leaves the picture red, since CVirtualButton declares handlers for the left button only.

The sideways splitter copies the numbers of the vertical test onto the other axis. The bar starts at x = 100 with limits of -40 and 60, so a pointer at x = 290 should put its left edge at 100 + 60 - 2 = 158. At the same time I move the pointer to y = 250, and the expected rectangle CRect(158, 0, 162, 300) shows that the vertical movement is ignored. Before the press and after the release, a plain move over the bar must leave it where it is. An implementation that mixes up the axes fails on the first rectangle.

For the lower limit, the arithmetic of the upper one applies with the other sign. The pointer goes to y = 20, which is 80 above the bar's top at 100, so the limit of -40 decides and the top lands at 100 - 40 - 2 = 58. Going down to y = 80 is inside the limits again and gives 78. I do not follow an ordinary move with a second clamped one: the limits shift during a drag, and I would have to assume by exactly how much. The clamping code probably treats both ends alike, and this test pins that down.

The present vertical test checks the bar's colour right after the press, but after the long move it looks only at GetWndRect. A bar that was moved but drawn in its old place would pass there. I take one picture at that point and expect the bar colour in row 159 and the backdrop in row 101. With the top at 158 and the old bar starting at 100, both rows are clear of any edge effect.

Many of the new checks ask whether the backdrop shows through. RGB(0, 0, 90) already stands in OnDraw and in two expectations, so I give it one name, kBackdropColour, and use it in all of those places. I define it as a plain const rather than constexpr, because I would still have to check that RGB can be used in a constant expression.

The border test uses a vertical strip with its own green. It checks both ends of the strip and the columns on either side, then moves the strip and halves its length to 150 rows. After that, row 200 in the new column must show the backdrop, and so must the old column. Setting m_crColor back to CLR_INVALID has to give role 168 again, read from CColorManager so that the check holds for either skin. Existing checks all stay, and no program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text made from chart values, then the drawing and input of a button, a splitter and a
  * border strip. The formatting tests call free functions directly. The widget tests share a 400 x
- * 300 host with two layers and a backdrop on layer 0; each adds its widget as a child of that
+ * 300 host with two layers and a backdrop on layer 0; each adds its widgets as children of that
  * backdrop, sends mouse events to the host's Qt widget, and reads the outcome from grabbed pixels,
  * widget rectangles and the ids that the handler collected.
  */
@@ -99,6 +99,8 @@
     void OnSplitterMoved(UINT id) override { splitters.push_back(id); }
 };
 
+const COLORREF kBackdropColour = RGB(0, 0, 90);
+
 // A plain widget that fills itself, so that what shows through a widget can be seen.
 class Backdrop : public CVirtualWnd
 {
@@ -118,7 +120,7 @@
     {
         // Other layers stay untouched. Where this colour appears in the area of a widget on top,
         // that widget painted nothing there.
-        if (layer == 0) dc->FillSolidRect(0, 0, m_nWidth, m_nHeight, RGB(0, 0, 90));
+        if (layer == 0) dc->FillSolidRect(0, 0, m_nWidth, m_nHeight, kBackdropColour);
     }
 };
 
@@ -139,7 +141,19 @@
         PumpMessages(5);
         return Grab(w);
     }
+    // Gives a button its id, the shared handler and its picture. The frame count stays as the
+    // button has it, so a strip of more than two frames needs it set by the test.
+    void PrepareButton(CVirtualButton& b, UINT id, const QImage& strip)
+    {
+        const std::string file = images.file("strip" + std::to_string(id) + ".png");
+        EXPECT_TRUE(strip.save(QString::fromStdString(file)));
+        b.m_nId = id;
+        b.m_pHandler = &handler;
+        b.m_pImage = std::make_unique<Gdiplus::Image>(CString(file.c_str()).GetString());
+    }
     testsupport::TempAppFolder folder;
+    // Outlives the buttons of a test, which are locals of its body, and so the images they loaded.
+    testsupport::TempDir images;
     // Declared before the backdrop and so destroyed after it; widgets local to a test are gone
     // earlier still, when its body ends.
     CVirtualScreen host;
@@ -148,30 +162,21 @@
     QWidget* w = nullptr;
 };
 
-// Three frames of 20 x 10: red, green, blue.
-QImage ThreeFrames()
-{
-    // The frames are stacked downwards: frame 2 takes rows 20 to 29.
-    QImage img(20, 30, QImage::Format_ARGB32);
-    const QColor c[3] = {Qt::red, Qt::green, Qt::blue};
-    for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) img.setPixelColor(x, f * 10 + y, c[f]);
+// One frame of 20 x 10 for each colour, stacked downwards: frame 2 takes rows 20 to 29.
+QImage Strip(const std::vector<QColor>& colours)
+{
+    QImage img(20, 10 * static_cast<int>(colours.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, colours[static_cast<size_t>(y / 10)]);
     return img;
 }
 
 TEST_F(StockWidgetTest, ButtonReportsOnThePressAndShowsTheLastFrameWhilePressedOrChecked)
 {
-    // Declared before the button, so the folder object outlives the button and the image loaded
-    // from it.
-    testsupport::TempDir dir;
-    ASSERT_TRUE(ThreeFrames().save(QString::fromStdString(dir.file("strip.png"))));
     CVirtualButton b;
-    b.m_nId = 77;
-    b.m_pHandler = &handler;
+    PrepareButton(b, 77, Strip({Qt::red, Qt::green, Qt::blue}));
     b.m_strTip = u"Zoom";
     b.m_nFrameCount = 3;
-    b.m_pImage = std::make_unique<Gdiplus::Image>(CString(dir.file("strip.png").c_str()).GetString());
     // The rectangle is 20 x 10, the size of one frame: the strip's 30 rows divided by 3 frames.
     host.AddWnd(&b, &back, TRUE, CRect(50, 50, 70, 60));
     EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(255, 0, 0));
@@ -197,6 +202,60 @@
     EXPECT_FALSE(b.CanFocus());
 }
 
+TEST_F(StockWidgetTest, CheckedButtonWithTheDefaultFrameCountStaysOnItsSecondFrame)
+{
+    CVirtualButton b;
+    PrepareButton(b, 78, Strip({Qt::yellow, Qt::cyan}));
+    b.m_bChecked = TRUE;
+    host.AddWnd(&b, &back, TRUE, CRect(50, 50, 70, 60));
+    EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(0, 255, 255));
+
+    // A press still reports, and the release does not take a checked button back to frame 0.
+    Move(w, QPoint(55, 55));
+    Press(w, QPoint(55, 55));
+    EXPECT_EQ(handler.buttons, std::vector<UINT>{78});
+    EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(0, 255, 255));
+    Release(w, QPoint(55, 55));
+    EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(0, 255, 255));
+
+    b.m_bChecked = FALSE;
+    host.InvalidateWnd(0, &b);
+    EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(255, 255, 0));
+}
+
+TEST_F(StockWidgetTest, ButtonsSharingAHandlerReportTheirOwnIds)
+{
+    CVirtualButton zoom, pan;
+    PrepareButton(zoom, 11, Strip({Qt::red, Qt::blue}));
+    PrepareButton(pan, 12, Strip({Qt::red, Qt::blue}));
+    zoom.m_strTip = u"Zoom";
+    pan.m_strTip = u"Pan";
+    // Side by side without a gap: x = 69 is the last column of one, x = 70 the first of the other.
+    host.AddWnd(&zoom, &back, TRUE, CRect(50, 50, 70, 60));
+    host.AddWnd(&pan, &back, TRUE, CRect(70, 50, 90, 60));
+    Move(w, QPoint(69, 55));
+    EXPECT_EQ(host.GetTipText(), CString(u"Zoom"));
+    Move(w, QPoint(70, 55));
+    EXPECT_EQ(host.GetTipText(), CString(u"Pan"));
+    Leave(w);
+    EXPECT_EQ(host.GetTipText(), CString());
+
+    Move(w, QPoint(75, 55));
+    Press(w, QPoint(75, 55));
+    const QImage pressed = Shot();
+    EXPECT_EQ(Pixel(pressed, 75, 55), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(pressed, 55, 55), RGB(255, 0, 0));
+    Release(w, QPoint(75, 55));
+    Move(w, QPoint(55, 55));
+    Click(w, QPoint(55, 55));
+    EXPECT_EQ(handler.buttons, (std::vector<UINT>{12, 11}));
+    // The right button neither reports nor changes the picture.
+    Press(w, QPoint(55, 55), Qt::RightButton);
+    EXPECT_EQ(handler.buttons.size(), 2u);
+    EXPECT_EQ(Pixel(Shot(), 55, 55), RGB(255, 0, 0));
+    Release(w, QPoint(55, 55), Qt::RightButton);
+}
+
 TEST_F(StockWidgetTest, SplitterIsInvisibleUntilDraggedAndStopsAtItsLimits)
 {
     CVirtualSplitterWnd s;
@@ -210,7 +269,7 @@
     s.m_nLowerLimit = -40;
     s.m_nUpperLimit = 60;
     host.AddWnd(&s, &back, TRUE, CRect(0, 100, 400, 104));
-    EXPECT_EQ(Pixel(Shot(), 10, 101), RGB(0, 0, 90));
+    EXPECT_EQ(Pixel(Shot(), 10, 101), kBackdropColour);
 
     Move(w, QPoint(10, 102));
     Press(w, QPoint(10, 102));
@@ -218,6 +277,10 @@
     // Far below the upper limit: the bar's top goes to 100 + 60 - 2.
     Move(w, QPoint(10, 290), Qt::LeftButton);
     EXPECT_EQ(host.GetWndRect(&s), CRect(0, 158, 400, 162));
+    // The drawn bar goes along, and the place it left shows the backdrop again.
+    const QImage dragged = Shot();
+    EXPECT_EQ(Pixel(dragged, 10, 159), RGB(250, 250, 0));
+    EXPECT_EQ(Pixel(dragged, 10, 101), kBackdropColour);
     // Further down does nothing more; back up inside the limits moves again.
     Move(w, QPoint(10, 295), Qt::LeftButton);
     EXPECT_EQ(host.GetWndRect(&s).top, 158);
@@ -230,7 +293,56 @@
     EXPECT_EQ(handler.splitters, std::vector<UINT>{5});
     // Row 139 lies inside the bar's final place, 138 to 141, yet shows the backdrop: the bar is
     // drawn only during the drag.
-    EXPECT_EQ(Pixel(Shot(), 10, 139), RGB(0, 0, 90));
+    EXPECT_EQ(Pixel(Shot(), 10, 139), kBackdropColour);
+}
+
+TEST_F(StockWidgetTest, SidewaysSplitterMovesLeftAndRightOnly)
+{
+    CVirtualSplitterWnd s;
+    s.m_nOrientation = 1;
+    s.m_nId = 6;
+    s.m_pHandler = &handler;
+    s.m_crBar = RGB(250, 250, 0);
+    s.m_nLowerLimit = -40;
+    s.m_nUpperLimit = 60;
+    host.AddWnd(&s, &back, TRUE, CRect(100, 0, 104, 300));
+    // Without a press the mouse only passes over the bar.
+    Move(w, QPoint(102, 10));
+    Move(w, QPoint(103, 10));
+    EXPECT_EQ(host.GetWndRect(&s), CRect(100, 0, 104, 300));
+
+    Press(w, QPoint(102, 10));
+    // The way down to y = 250 counts for nothing; the left edge goes to 100 + 60 - 2.
+    Move(w, QPoint(290, 250), Qt::LeftButton);
+    EXPECT_EQ(host.GetWndRect(&s), CRect(158, 0, 162, 300));
+    EXPECT_EQ(Pixel(Shot(), 159, 10), RGB(250, 250, 0));
+    Move(w, QPoint(140, 250), Qt::LeftButton);
+    EXPECT_EQ(host.GetWndRect(&s), CRect(138, 0, 142, 300));
+    Release(w, QPoint(140, 250));
+    EXPECT_EQ(handler.splitters, std::vector<UINT>{6});
+    // The drag is over: the bar is no longer drawn and no longer follows the mouse.
+    EXPECT_EQ(Pixel(Shot(), 139, 10), kBackdropColour);
+    Move(w, QPoint(141, 250));
+    EXPECT_EQ(host.GetWndRect(&s).left, 138);
+}
+
+TEST_F(StockWidgetTest, SplitterStopsAtItsLowerLimitAndComesBack)
+{
+    CVirtualSplitterWnd s;
+    s.m_nId = 7;
+    s.m_pHandler = &handler;
+    s.m_nLowerLimit = -40;
+    s.m_nUpperLimit = 60;
+    host.AddWnd(&s, &back, TRUE, CRect(0, 100, 400, 104));
+    Move(w, QPoint(10, 102));
+    Press(w, QPoint(10, 102));
+    // 80 above the bar's top, twice what the limit allows: the top goes to 100 - 40 - 2.
+    Move(w, QPoint(10, 20), Qt::LeftButton);
+    EXPECT_EQ(host.GetWndRect(&s), CRect(0, 58, 400, 62));
+    Move(w, QPoint(10, 80), Qt::LeftButton);
+    EXPECT_EQ(host.GetWndRect(&s).top, 78);
+    Release(w, QPoint(10, 80));
+    EXPECT_EQ(handler.splitters, std::vector<UINT>{7});
 }
 
 TEST_F(StockWidgetTest, BorderStripTakesTheSkinsBorderColour)
@@ -244,4 +356,29 @@
     EXPECT_FALSE(border.CanFocus());
 }
 
+TEST_F(StockWidgetTest, BorderStripPrefersItsOwnColourAndFollowsItsRectangle)
+{
+    const COLORREF own = RGB(10, 200, 30);
+    CVirtualBorderWnd border;
+    border.m_crColor = own;
+    host.AddWnd(&border, &back, TRUE, CRect(200, 0, 202, 300));
+    const QImage before = Shot();
+    EXPECT_EQ(Pixel(before, 201, 0), own);
+    EXPECT_EQ(Pixel(before, 201, 299), own);
+    EXPECT_EQ(Pixel(before, 199, 150), kBackdropColour);
+    EXPECT_EQ(Pixel(before, 202, 150), kBackdropColour);
+
+    // Moved to the right and cut to half its length.
+    host.MoveWnd(&border, CRect(300, 0, 302, 150));
+    const QImage after = Shot();
+    EXPECT_EQ(Pixel(after, 301, 100), own);
+    EXPECT_EQ(Pixel(after, 301, 200), kBackdropColour);
+    EXPECT_EQ(Pixel(after, 201, 100), kBackdropColour);
+
+    // Without a colour of its own the strip goes back to the skin's.
+    border.m_crColor = CLR_INVALID;
+    host.InvalidateWnd(0, &border);
+    EXPECT_EQ(Pixel(Shot(), 301, 100), CColorManager::GetInstance()->GetColor(168));
+}
+
 } // namespace
